The contact test that changes rules on two touching boxes covers only changes that end the contact. Layers, masks and trigger flags can also change while the pair may still meet. Nothing in that test would fail if such a change dropped the contact and entered it again. Please cover three changes that leave the pair allowed: a mask narrowed to the other's layer, both boxes moved to opposing sides, and the trigger role passed from one box to the other. The contact should run on with a Stay in each step, no Exit and no second Enter. The existing cases must stay as strict as they are.

The table in this test pairs a change with an undo, and the checks after them assume one outcome. After the change they want one Exit on each side and a `ContactCount` of 0. After the undo they want two `A.Enter:B` lines and a count of 1. A row whose change leaves the pair allowed cannot be written here, because it would fail the first Exit check even when the engine is right.

That gap matters because of how the contact pass treats settings. Each setter for the layer, the mask or a trigger flag moves a counter on the box, and the pass looks at the rules again only when that counter has moved. So there is a distinct path for boxes whose rules were touched, and it has two correct results: the contact ends, or it goes on. The table exercises the first result alone. If that path dropped every contact of a changed box and found it again, game code would get a spurious Exit and Enter each time a unit's mask was adjusted, and the present rows would still pass.

I add a field `ends` to `Case`, true by default, and let the expected counts follow from it. The default keeps the present rows as they are, and for them each expected number comes out the same as today. A separate test would need the same two boxes, the same recorders and the same sequence of steps, so it would mostly repeat this one. The existing table already has the change and undo structure, and only the expectation is fixed too tightly.

Counting Exit and Enter alone would not prove that the contact went on, so I also count `B.Stay:A`. The pass reports Enter on the first step of an overlap and Stay on the later ones, so the two steps before the change leave one Stay. A contact that runs on has two after the change and three after the undo. One that ended still has one at both points, because the step after the undo gives an Enter. This also sharpens the old rows slightly: they now state that no Stay arrives in the step where a contact ends or begins again.

Take the present row that sets A's mask to `Bits({5})`. B is on layer 0, so the pair is refused, and the counts after the change are one Exit per side, one Stay and no contacts, both before and after my work. Now take a mask of `Bits({0})`. It still accepts layer 0, so a correct engine reports no Exit and one live contact. Under the present checks that input fails with 0 against an expected 1. With `ends` false, the checks expect 0 Exits, 2 Stays and 1 contact, and after the undo 1 Enter and 3 Stays.

The row for opposing sides needs four setter calls, and the pair is forbidden partway through: once A is on layer 1 with mask 2, it no longer accepts B on layer 0. No step runs until B is on layer 2 with mask 1, so the intermediate settings must leave no trace. This pins down that rules are judged at the step and not inside a setter. Its undo only opens A's mask to `All`, which is enough, since B's mask already accepts layer 1.

The trigger row makes B the trigger and then A solid, so the pair has exactly one trigger before and after, but on the other box. Its undo makes A a trigger again and leaves two triggers, which may meet because A still asks for triggers. That gives a second allowed change within the same row. I repeat the Exit check after the undo, so that a stray Exit at that point is caught as well.

Some comments become wrong once a row can keep its contact. The introduction says that a change ends the contact, the note on the undo says it has to bring the contact back, and the one above the last Enter check explains the number 2 only. I reword all three so that they describe both kinds of row. Nothing outside the test needs to change, since the setters and the counting helper are already in use there.

@@ -113,18 +113,24 @@
 }
 
 TEST(ContactRules, RuleChangesOnTouchingBoxesTakeEffectOnTheNextStep) {
-    // A (a trigger asking for triggers) and B (solid) touch; a change ends the contact with a
-    // left call, undoing it begins a new one.
+    // A (a trigger asking for triggers) and B (solid) touch. A change that forbids the pair ends
+    // the contact with an Exit, and undoing it begins a new one. A change that still allows the
+    // pair lets the contact run on: a Stay in each step, no Exit and no second Enter.
     struct Case {
         const char* name;
-        // The undo has to bring the contact back but need not restore every setting, because each
-        // row gets new boxes.
+        // After the undo the pair has to be allowed, but the undo need not restore every setting,
+        // because each row gets new boxes.
         std::function<void(BoxCollider& a, BoxCollider& b)> change, undo;
+        // False for a change under which the two boxes may still meet.
+        bool ends = true;
     };
     const Case cases[] = {
         {"mask without the other's layer",
          [](BoxCollider& a, BoxCollider&) { a.SetMask(Bits({5})); },
          [](BoxCollider& a, BoxCollider&) { a.SetMask(All); }},
+        {"mask narrowed to the other's layer",
+         [](BoxCollider& a, BoxCollider&) { a.SetMask(Bits({0})); },
+         [](BoxCollider& a, BoxCollider&) { a.SetMask(All); }, false},
         {"layer outside the other's mask",
          [](BoxCollider& a, BoxCollider& b) {
              // Narrowing B's mask to layer 0 changes nothing yet, since A is still on layer 0.
@@ -144,6 +150,23 @@
              a.SetMeetsTriggers(false);
          },
          [](BoxCollider& a, BoxCollider&) { a.SetMeetsTriggers(true); }},
+        {"both boxes moved to opposing sides",
+         [](BoxCollider& a, BoxCollider& b) {
+             // The pair is forbidden halfway through, but no step runs before the last call, so
+             // only the final settings count.
+             a.SetLayer(1);
+             a.SetMask(Bits({2}));
+             b.SetLayer(2);
+             b.SetMask(Bits({1}));
+         },
+         [](BoxCollider& a, BoxCollider&) { a.SetMask(All); }, false},
+        {"trigger role passed to the other box",
+         [](BoxCollider& a, BoxCollider& b) {
+             b.SetTrigger(true);
+             a.SetTrigger(false);
+         },
+         // Leaves two triggers, which meet because A still asks for them.
+         [](BoxCollider& a, BoxCollider&) { a.SetTrigger(true); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,14 +189,18 @@
         ASSERT_EQ(j.CountOf("A.Enter:B"), 1u);
         c.change(a, b);
         physics.Step();
-        EXPECT_EQ(j.CountOf("A.Exit:B"), 1u);
-        EXPECT_EQ(j.CountOf("B.Exit:A"), 1u);
-        EXPECT_EQ(physics.ContactCount(), 0u);
+        EXPECT_EQ(j.CountOf("A.Exit:B"), c.ends ? 1u : 0u);
+        EXPECT_EQ(j.CountOf("B.Exit:A"), c.ends ? 1u : 0u);
+        // The second step gave the first Stay, and a contact that runs on adds another here.
+        EXPECT_EQ(j.CountOf("B.Stay:A"), c.ends ? 1u : 2u);
+        EXPECT_EQ(physics.ContactCount(), c.ends ? 0u : 1u);
         c.undo(a, b);
         physics.Step();
         // The journal is not cleared in between, so 2 is the first Enter plus the one after the
-        // undo.
-        EXPECT_EQ(j.CountOf("A.Enter:B"), 2u);
+        // undo. A contact that ran on has the first Enter alone and gets its third Stay.
+        EXPECT_EQ(j.CountOf("A.Enter:B"), c.ends ? 2u : 1u);
+        EXPECT_EQ(j.CountOf("B.Stay:A"), c.ends ? 1u : 3u);
+        EXPECT_EQ(j.CountOf("A.Exit:B"), c.ends ? 1u : 0u);
         EXPECT_EQ(physics.ContactCount(), 1u);
     }
 }
